Looking up a Code in a dictionary that has no index yet goes through the rows one at a time and creates the shared decimal texts of the numbered rows it passes, though most are never needed. Setting a row again also keeps its replaced texts, and a numbered range hidden by a later one is still searched. Please make the unindexed lookup depend on the entries stored rather than the row count, without creating number texts, and stop keeping those leftovers. Lookup results must stay the same. Replacing a row's or range's text may change references taken to it earlier.

The starting point is findCode when indexed_ is false. It loops from row 0 to rows() and compares code(row) with the name. For a numbered row that is not named, code() returns numberText(row), and the comment on number_blocks says what this costs: the texts are made a block of kBlockRows at a time and kept for the life of the process. That design assumes that most numbered rows are never asked for, and this loop asks for every one that it passes.

Take a Dictionary of 5000 rows where setNumbered gives rows 1 to 4999 a Description and no index exists. findCode("4000") walks up to row 4000, so it needs the blocks of rows 0 to 4095, which is four blocks or 4096 strings, and then returns 4000. findCode("NAME") passes all 5000 rows, fills a fifth block and returns -1. The answers are right, but the work follows the number of rows.

The indexed branch already shows that the texts are unnecessary. It converts the name with canonical_number and then asks whether that row is numbered and not named. The same reasoning holds without an index, because a Code can only come from three places: a named row, a numbered row or an unset row with the empty Code. If I find the lowest match in each and take the lowest of those, I get the row that the loop finds.

For named rows, named_ is sorted by row, so the first match in a forward scan is the lowest. I start at the first entry at or past row 0 and stop at rows(), because the present loop looks at no row outside those bounds. buildIndex puts every named row into the index without such a check. I leave that alone, since changing it could alter an indexed result, which is a separate question.

For a number, both branches can share one check after the branch. With the 5000-row dictionary, findCode("4000") finds no named row with that Code, canonical_number gives 4000, named(4000) is null and numbered(4000) is not, so the result is 4000 and no block is made. "NAME" gives -1 from canonical_number and ends at -1, again without a text. A name such as "007" is still no match, because canonical_number rejects leading zeros.

canonical_number returns long today, which forces casts at each use as a row. It accepts at most nine digits, so its largest value is 999999999, and that fits the 32-bit int that this code already relies on for rows. Returning int removes the casts and changes no value.

The empty name needs the first row that is neither named nor numbered. buildIndex works this out now by trying row 0 and the row after each named row and each range, and for each candidate below rows_ still in the running it calls named() and, if that gives null, numbered(). When every row is covered, no candidate succeeds, so the list of ranges is searched again for each candidate below rows_ that is not named. Calling the same code from an unindexed lookup would spread that cost further.

I prefer one sweep that both functions use. It takes a copy of the ranges sorted by first row, starts at row 0 and moves past whatever covers the current row, either a range or a named entry. When neither moves it, that row is unset. If it reaches the row count, there is no unset row and it returns -1. Sorting a copy matters, because the order of numbered_ decides which of two overlapping ranges gives a row its Description.

A small case checks the sweep: 30 rows, the header in row 0, rows 1 to 20 numbered and row 3 named afterwards. The named header moves the sweep to row 1, the range moves it to row 21, the entry for row 3 is skipped as already behind, and the next pass moves nothing, so the answer is 21. If a row is named with an empty Code, it competes with the unset row and the lower one must win. The index keeps the minimum of the two, and the unindexed lookup combines them in the same way.

An alternative would be for findCode to build the index at its first call. It is a const member and the dictionary is shared between records, so that would mean writing to shared state during a read and would need locking. Searching the stored entries directly needs neither.

Once lookups read the entries themselves, leftovers in them matter more. set() always appends a new Code and Description, even when the row already has an entry, and the previous texts stay in the deques with nothing referring to them. Assigning into the places that the entry already uses fixes this. The places belong to that entry alone, because every new entry gets freshly appended ones. The index is cleared at the end of set() as before, so no lookup meets a key whose text has changed.

setNumbered has a similar leftover. It appends a range even when an older range lies wholly inside the new one and can no longer give any row its Description. I want such ranges gone and the rest left in the order set. stable_partition keeps that order and puts the hidden ranges at the end, so the first of them can become the new range and reuse its place in texts_. If several ranges are hidden, the texts of the others remain, which is a small cost compared with renumbering every entry. A range that is only partly covered has to stay: after rows 1 to 20 and then 10 to 30, row 5 still needs the first one.

The in-place assignment has one effect that a caller could notice. A reference from code() or description() taken before the same row or range is replaced may now show the new text, where it used to keep the old one. A dictionary is filled, indexed and only read after that, so this should disturb nobody, but callers that keep such references during setup are worth checking for. If the description argument is itself a reference into texts_, the assignment is still safe, because assigning a string to itself is allowed.

Tests should compare findCode before and after buildIndex on the same dictionary, for a named Code, a numbered row, a number whose row has been named, the empty name and a name that does not exist. One case should have every row covered, so that the empty name gives -1. For the setup side, I would set a row twice and expect the second texts, then cover a range with a wider one and overlap another partly, and check the Description on both sides of each boundary.

@@ -11,7 +11,8 @@
 // The decimal texts of the row numbers, shared by the Codes of the numbered
 // rows of every dictionary: made a block of kBlockRows at a time, at the
 // first request for a row of the block (most numbered rows are never asked
-// for), and kept for the life of the process.
+// for), and kept for the life of the process. Only code() asks for them:
+// findCode and buildIndex know a numbered row by its number alone.
 constexpr int kBlockRows = 1024;
 constexpr int kNumberTexts = 1024 * kBlockRows;
 std::atomic<const std::string*> number_blocks[kNumberTexts / kBlockRows];
@@ -51,6 +52,31 @@
   return std::lower_bound(list.begin(), list.end(), row,
                           [](const auto& n, int r) { return n.row < r; });
 }
+
+// The first of `rows` rows that is neither in `named` (sorted by row) nor in
+// one of `ranges`, or -1. Takes a copy of the ranges, to go through them by
+// first row: the order they were set in does not matter here.
+template <class NamedList, class NumberedList>
+int firstUnset(const NamedList& named, NumberedList ranges, int rows) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto n = firstFrom(named, 0);
+  auto r = ranges.begin();
+  int row = 0;
+  while (row < rows) {
+    const int start = row;
+    for (; r != ranges.end() && r->first <= row; ++r) row = std::max(row, r->last + 1);
+    for (; n != named.end() && n->row <= row; ++n)
+      if (n->row == row) ++row;
+    if (row == start) return row;  // nothing holds it
+  }
+  return -1;
+}
+
+// The lower of two rows, either of which may be -1 (no row).
+int lowerRow(int a, int b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
 }  // namespace
 
 const Dictionary::Named* Dictionary::named(int row) const {
@@ -65,7 +91,8 @@
 }
 
 // A named row is set after any range that holds it (setNumbered drops the
-// named rows it covers), so it comes first.
+// named rows it covers), so it comes first. The Code of a numbered row makes
+// the texts of its whole block: not for a search over the rows.
 const std::string& Dictionary::code(int row) const {
   if (const Named* n = named(row)) return codes_[n->code];
   if (numbered(row) != nullptr) return numberText(row);
@@ -79,15 +106,16 @@
 }
 
 void Dictionary::set(int row, std::string code, std::string description) {
-  codes_.push_back(std::move(code));
-  texts_.push_back(std::move(description));
-  const Named entry{row, static_cast<std::uint32_t>(codes_.size() - 1),
-                    static_cast<std::uint32_t>(texts_.size() - 1)};
   const auto it = firstFrom(named_, row);
   if (it != named_.end() && it->row == row) {
-    *it = entry;
+    // Set again: the new texts take the place of the old ones.
+    codes_[it->code] = std::move(code);
+    texts_[it->text] = std::move(description);
   } else {
-    named_.insert(it, entry);
+    codes_.push_back(std::move(code));
+    texts_.push_back(std::move(description));
+    named_.insert(it, Named{row, static_cast<std::uint32_t>(codes_.size() - 1),
+                            static_cast<std::uint32_t>(texts_.size() - 1)});
   }
   index_.clear();
   indexed_ = false;
@@ -97,8 +125,21 @@
   first = std::max(first, 0);
   last = std::min({last, rows_ - 1, kNumberTexts - 1});
   if (first > last) return;
-  texts_.push_back(description);
-  numbered_.push_back(Numbered{first, last, static_cast<std::uint32_t>(texts_.size() - 1)});
+  // The ranges that lie wholly in this one give no row any more: the first
+  // of them becomes this range, the others go. The rest keep their order.
+  const auto hidden =
+      std::stable_partition(numbered_.begin(), numbered_.end(), [&](const Numbered& r) {
+        return r.first < first || r.last > last;
+      });
+  if (hidden == numbered_.end()) {
+    texts_.push_back(description);
+    numbered_.push_back(Numbered{first, last, static_cast<std::uint32_t>(texts_.size() - 1)});
+  } else {
+    texts_[hidden->text] = description;
+    hidden->first = first;
+    hidden->last = last;
+    numbered_.erase(hidden + 1, numbered_.end());
+  }
   // The rows of the range are numbered now, whatever set() gave them.
   named_.erase(std::remove_if(named_.begin(), named_.end(),
                               [&](const Named& n) { return n.row >= first && n.row <= last; }),
@@ -112,21 +153,11 @@
   // The keys view the Code texts, which stay where they are until the next
   // set(), which drops the index. The lowest row of a Code wins.
   for (auto it = named_.rbegin(); it != named_.rend(); ++it) index_[codes_[it->code]] = it->row;
-  // The empty Code of the rows neither named nor numbered: the first such
-  // row is row 0 or the row after a named row or a range.
-  int empty = -1;
-  const auto unset = [&](int row) {
-    return row < rows_ && named(row) == nullptr && numbered(row) == nullptr;
-  };
-  const auto consider = [&](int row) {
-    if ((empty < 0 || row < empty) && unset(row)) empty = row;
-  };
-  consider(0);
-  for (const Named& n : named_) consider(n.row + 1);
-  for (const Numbered& r : numbered_) consider(r.last + 1);
+  // The empty Code of the rows neither named nor numbered.
+  const int empty = firstUnset(named_, numbered_, rows_);
   if (empty >= 0) {
-    const auto it = index_.find(codes_[0]);
-    if (it == index_.end() || empty < it->second) index_[codes_[0]] = empty;
+    const auto it = index_.try_emplace(codes_[0], empty).first;
+    it->second = std::min(it->second, empty);
   }
   indexed_ = true;
 }
@@ -134,9 +165,9 @@
 namespace {
 // The number that `name` writes as decimal() would (digits, no sign, no
 // leading zero), or -1.
-long canonical_number(std::string_view name) {
+int canonical_number(std::string_view name) {
   if (name.empty() || name.size() > 9 || (name[0] == '0' && name.size() > 1)) return -1;
-  long n = 0;
+  int n = 0;
   for (const char c : name) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
@@ -146,18 +177,25 @@
 }  // namespace
 
 int Dictionary::findCode(std::string_view name) const {
+  // The first named or unset row with this Code.
+  int row = -1;
   if (indexed_) {
     const auto it = index_.find(name);
-    int row = it == index_.end() ? -1 : it->second;
-    const long n = canonical_number(name);
-    if (n >= 0 && n < rows() && (row < 0 || n < row) && named(static_cast<int>(n)) == nullptr &&
-        numbered(static_cast<int>(n)) != nullptr)
-      row = static_cast<int>(n);
-    return row;
-  }
-  for (int row = 0; row < rows(); ++row)
-    if (code(row) == name) return row;
-  return -1;
+    if (it != index_.end()) row = it->second;
+  } else {
+    for (auto it = firstFrom(named_, 0); it != named_.end() && it->row < rows(); ++it) {
+      if (codes_[it->code] == name) {
+        row = it->row;
+        break;
+      }
+    }
+    if (name.empty()) row = lowerRow(row, firstUnset(named_, numbered_, rows_));
+  }
+  // The one numbered row that can have it is the row of that number.
+  const int n = canonical_number(name);
+  if (n >= 0 && n < rows() && named(n) == nullptr && numbered(n) != nullptr)
+    row = lowerRow(row, n);
+  return row;
 }
 
 }  // namespace trelvo
